The connect response of the TCP TP client is handled too loosely. A late or second response still overwrites the current RTT, although the code says it changes nothing. When the multicast id is rejected and no request is sent, a response still opens the connection, with a meaningless RTT. A response that arrives on another thread has its queue wait counted as round trip, and it may be handled on a network thread the client is not bound to. Only the first response to a request made should open the connection, on the bound network thread, with an RTT that ends at arrival.

The weakness sits in the order of `OnRecvConnResp`. Once the method is on a network thread, it first assigns `m_dwCurrentRTT = GetTickCount() - m_requestTime` and only afterwards asks whether the handshake is cancelled, already answered or over. The comment above the last check says that a late or second response changes nothing, but by then the RTT has already been replaced. The callers' side can read that value through `GetCurrentRTT`, so the error is visible outside the class.

An example shows it. The request goes out at tick 1000 and the response arrives at tick 1040, so the RTT is 40. A second response at tick 9000 makes the present code store 8000, and then return because `m_bConnRespRecved` is true. With the checks placed before the measurement, the second response is dropped and the 40 stays until something else measures a new value.

The second problem is in `OnConnectIndication`. An id whose first byte is below 0x20 raises the assertion and is not sent, yet the status is already `STATUS_HANDSHAKE`. `m_requestTime` is only assigned in the other branch, and it starts at 0 in the class. If a response arrives anyway, it passes both conditions of the check and opens the connection. At tick 5000000 the RTT would be 5000000, which is simply the tick count.

I want the code to know whether a request was made. A separate flag would be the obvious answer, but it would need a new member in a class declaration that I want to leave alone. `m_requestTime` already starts at 0, so I give that value a name, `kNoRequest`, and test for it. `OnConnectIndication` also sets it explicitly before the handshake begins, so the meaning does not depend on the initializer alone.

Using 0 as a marker has one trap, because the tick count can itself be 0 when it wraps. `RequestTimeFrom` therefore turns 0 into the tick before it, which is 0xFFFFFFFF in unsigned arithmetic. A response at tick 0 then gives an RTT of 1 rather than 0. Choosing 1 as the substitute would be worse, because a response within the same tick would give 0 - 1, a huge unsigned number.

The moment at which the request time is taken has to move as well. Today it is assigned after `SendStraight` returns. If a transport below delivers the response from inside that call, the time would still be `kNoRequest` and a valid response would be dropped. Taking the time just before the send avoids that, and the round trip now includes the send call itself, which is where it begins.

I considered clearing the request time again when `SendStraight` fails. I leave it set, because a failure may mean that only part of the PDU went out, and whether the rest follows later still has to be checked in the base class. The assertion on the result stays as it is. The id case is different, since there no send is attempted at all.

The third problem is the thread. The present condition accepts any thread of type `TT_NETWORK` and otherwise posts to the default network thread. The base class promises that calls run on the endpoint's bind thread, and a `CTimerWrapper` may be rescheduled only by the thread that owns it. With one network thread this makes no difference. With a pool, a response handled on the wrong network thread would cancel and restart a timer that belongs to another thread.

`ConnRespThread` therefore prefers the bind thread when it is a network thread. Without such a bind thread it keeps the present rule: the current thread if it is a network thread, else the default one. This fallback matters, because clients are also constructed with a null bind thread, and they must go on handling the response where it arrives.

To decide whether the call is already in the right place I compare thread ids with `CThreadWrapper::IsCurrentThread`, not wrapper pointers. After a post, the message runs on the chosen thread, so the comparison succeeds and the method goes on. Comparing with what `GetCurrentThread` returns could post again and again if a bind thread were not registered with the manager.

Posting also distorts the measurement. Suppose the request goes out at tick 1000, the response arrives on a foreign thread at tick 1040, and the message fires at tick 1100. The present code stores 100, of which 60 is queue wait. The message should remember the arrival, but `COnRecvConnRespMsg` has no field for it. I derive a class from it inside `OnRecvConnResp`, because a local class has the access of the enclosing method and can reach `m_requestTime`.

When the derived message fires, it moves the request time forward by the wait and then calls the base `OnEventFire`. In the example the request time becomes 1060, and 1100 - 1060 gives 40. If the message had to be posted a second time, the two waits would simply add up. The correction runs on the receiving thread, so the foreign thread writes no member of the client. I considered storing the arrival in the client from the foreign thread instead, but that would be a data race. `COnRecvConnRespMsg` itself keeps working for anyone who posts it directly.

Some results stay and some are noticeable. A response for a cancelled handshake still cancels the timer and disconnects the lower transport, but it no longer touches the RTT. An attempt with a rejected id is still ended by `OnTimer` with `RV_ERROR_NETWORK_CONNECT_TIMEOUT`, even if a response turns up in between. A response on a network thread other than the bind thread is now handled asynchronously. The warning text changes, because "non-network thread" would be wrong in that case, and a dropped response gets a trace of its own.

Tests should pin down four things. After a successful handshake, a second response leaves `GetCurrentRTT` unchanged and produces no second result. With an id that starts with 0x01, a response leaves the status short of `STATUS_OPEN`, and the timer tick then reports the timeout. A response posted from a foreign thread to a deliberately delayed bind thread gives an RTT without the delay. A client with a null bind thread still opens directly on a network thread.

@@ -2,6 +2,9 @@
  * Runs the client end of a TP connection over a TCP transport, from connect to close.
  * OnConnectIndication takes the transport and sends the connect request; OnRecvConnResp opens the
  * connection, and one timer first limits the handshake, then drives probes and the silence check.
+ * Only the first response to a request that was made opens the connection, on the thread that
+ * ConnRespThread names. The handshake's round trip runs from just before the send to the
+ * response's arrival; time spent in a message queue afterwards is not part of it.
  * The connect's outcome goes through DeliverConnectResult or TellTPClientEnded, which share
  * m_bConnectOnceMade so that the connector's sink gets a single result. Later endings go to the
  * sink that CloseConnection returns.
@@ -13,6 +16,34 @@
 #include "resultcode.h"
 #include "threadmgr.h"
 #include "timesource.h"
+
+namespace {
+
+// m_requestTime as long as no connect request has been made.
+constexpr uint32_t kNoRequest = 0;
+
+// A tick count as m_requestTime keeps it. The count passes 0 when it wraps; the tick before then
+// stands for it, so that the request is not taken for a missing one. An earlier tick, not a later
+// one: a response within the same tick must not give a negative round trip.
+uint32_t RequestTimeFrom(uint32_t inTick)
+{
+    return inTick != kNoRequest ? inTick : inTick - 1;
+}
+
+// The thread that handles a connect response: the bind thread, which owns the client's timer.
+// Without a network thread to be bound to, it is the current thread if that is a network thread,
+// else the default network thread, which may be null.
+CThreadWrapper* ConnRespThread(CThreadWrapper* inBindThread)
+{
+    if (inBindThread && inBindThread->GetType() == CThreadManager::TT_NETWORK)
+        return inBindThread;
+    CThreadWrapper* current = CThreadManager::Instance()->GetCurrentThread();
+    if (current && current->GetType() == CThreadManager::TT_NETWORK)
+        return current;
+    return CThreadManager::Instance()->GetDefaultNetworkThread();
+}
+
+}  // namespace
 
 CTcpTPClient::CTcpTPClient(CTPConnectorBase* inConnector, CThreadWrapper* inBindThread,
                            const std::string& inMulticastId)
@@ -60,17 +91,20 @@
     }
 
     m_status = STATUS_HANDSHAKE;
+    m_requestTime = kNoRequest;
     // An id that starts with a byte below 0x20 is not sent; the timer still starts, so OnTimer
-    // ends such an attempt.
+    // ends such an attempt. With m_requestTime left at kNoRequest, a response that arrives anyway
+    // does not open the connection.
     if (!m_multicastId.empty() && static_cast<unsigned char>(m_multicastId.at(0)) < 0x20) {
         UC_ASSERTE_AS(UC_HERE, false, "m_multicastId.at(0)>=0x20");
     } else {
         CTPPduConnReq pdu(m_multicastId);
         CDataPackage packet(pdu.GetLength());
         pdu.Encode(packet);
+        // Before the send: a response that comes from inside that call must find its request.
+        m_requestTime = RequestTimeFrom(GetTickCount());
         int rv = SendStraight(packet);
         UC_ASSERTE_AS(UC_HERE, RV_SUCCEEDED(rv), "RV_SUCCEEDED(rv)");
-        m_requestTime = GetTickCount();
     }
     // The handshake's time limit: the first tick before the response.
     ScheduleKeepaliveTimer();
@@ -78,31 +112,58 @@
 
 void CTcpTPClient::OnRecvConnResp()
 {
-    CThreadWrapper* current = CThreadManager::Instance()->GetCurrentThread();
-    // From any other thread the call is posted, and COnRecvConnRespMsg enters this method again
-    // from the top. Without a network thread the response is dropped.
-    if (!current || current->GetType() != CThreadManager::TT_NETWORK) {
-        UC_WARNING_TRACE("CTcpTPClient::OnRecvConnResp, get conn resp in non-network thread"
+    // The posted form of the call. It remembers when the response arrived and, once it fires,
+    // moves the request time forward by its wait in the queue, so that the wait does not count as
+    // round trip. The request time is touched on the receiving thread only.
+    class CArrivedConnRespMsg : public COnRecvConnRespMsg {
+    public:
+        explicit CArrivedConnRespMsg(CTcpTPClient* inClient)
+            : COnRecvConnRespMsg(inClient), m_target(inClient), m_arrivalTime(GetTickCount())
+        {
+        }
+        int OnEventFire() override
+        {
+            if (m_target->m_requestTime != kNoRequest) {
+                const uint32_t waited = GetTickCount() - m_arrivalTime;
+                m_target->m_requestTime = RequestTimeFrom(m_target->m_requestTime + waited);
+            }
+            return COnRecvConnRespMsg::OnEventFire();
+        }
+
+    private:
+        // The base class holds the reference that keeps the client alive.
+        CTcpTPClient* m_target;
+        const uint32_t m_arrivalTime;
+    };
+
+    CThreadWrapper* network = ConnRespThread(m_bindThread);
+    // From any other thread, another network thread included, the call is posted, and the message
+    // enters this method again from the top. Without a network thread the response is dropped.
+    if (!network || !CThreadWrapper::IsCurrentThread(network->GetId())) {
+        UC_WARNING_TRACE("CTcpTPClient::OnRecvConnResp, get conn resp outside its network thread"
                          << " this=" << static_cast<const void*>(this));
-        CThreadWrapper* network = CThreadManager::Instance()->GetDefaultNetworkThread();
         if (network)
-            network->GetMsgQueue()->Post(new COnRecvConnRespMsg(this));
-        return;
-    }
-    m_dwCurrentRTT = GetTickCount() - m_requestTime;
-    UC_INFO_TRACE("CTcpTPClient::OnRecvConnResp, m_dwCurrentRTT=" << m_dwCurrentRTT
-                                                                  << " this=" << static_cast<const void*>(this));
+            network->GetMsgQueue()->Post(new CArrivedConnRespMsg(this));
+        return;
+    }
     if (m_bHandShakeCancelled) {
         m_timer.Cancel();
         if (m_lowerTransport)
             m_lowerTransport->Disconnect(0);
         return;
     }
-    // Only a handshake under way opens; a late response after its limit or
-    // a second response changes nothing.
-    if (m_bConnRespRecved || m_status != STATUS_HANDSHAKE)
-        return;
+    // Only a handshake under way opens; a late response after its limit, a second response or one
+    // without a request changes nothing, the round trip included.
+    if (m_bConnRespRecved || m_status != STATUS_HANDSHAKE || m_requestTime == kNoRequest) {
+        UC_INFO_TRACE("CTcpTPClient::OnRecvConnResp, conn resp dropped, m_status="
+                      << m_status << " m_bConnRespRecved=" << m_bConnRespRecved
+                      << " this=" << static_cast<const void*>(this));
+        return;
+    }
     m_bConnRespRecved = true;
+    m_dwCurrentRTT = GetTickCount() - m_requestTime;
+    UC_INFO_TRACE("CTcpTPClient::OnRecvConnResp, m_dwCurrentRTT=" << m_dwCurrentRTT
+                                                                  << " this=" << static_cast<const void*>(this));
     // The handshake limit is cancelled before the keepalive timer starts. The sink is told last,
     // as it may send or close from inside that call and must find the connection open.
     m_timer.Cancel();
@@ -112,6 +173,7 @@
     DeliverConnectResult(RV_OK);
 }
 
+// Posted as it is, this message knows no arrival time: the round trip then ends when it fires.
 int CTcpTPClient::COnRecvConnRespMsg::OnEventFire()
 {
     m_client->OnRecvConnResp();
@@ -133,7 +195,7 @@
 void CTcpTPClient::OnTimer(CTimerWrapper* /*inTimer*/)
 {
     if (m_status != STATUS_OPEN) {
-        // The handshake took too long.
+        // The handshake took too long, or no request was made that a response could answer.
         CloseConnection(RV_ERROR_NETWORK_CONNECT_TIMEOUT);
         DeliverConnectResult(RV_ERROR_NETWORK_CONNECT_TIMEOUT);
         return;
